When a queued rebuild fails only because the database is busy or a row is held elsewhere, the run counts it as failed at once and leaves its row. The schedule is cleared at the end, so a passing conflict can delay that rebuild until someone schedules another run.

Such a row should get one more try in the same run, after the rest of the queue and a one-second pause. It should count as failed, and show its error in the queue label, only if the second try fails too. Other failures should be handled as they are today.

The run takes the queue one row at a time and makes one call of `rebuildAgency` or `rebuildClient` per row. When the rules answer with `ok` false, the branch increments `result.failed`, puts `rebuilt->description` in the queue label, and the loop moves on. It never looks at why the rebuild failed. A bad command and a row that somebody happens to have open for a few seconds are treated alike.

That matters because of what follows the queue. The comment at the top of the file says that the run ends by clearing the schedule, so a row that stays is not picked up again by itself. It waits until somebody asks for another run. For a permanent error that is reasonable, but for a busy database the obstacle has often gone before the run is over.

The information needed to tell the two apart is already there. `RuleResult` carries `errorNumber` beside the description, and `Unattended` already decides which numbers are worth repeating: those `core::IsRowLockedError` accepts, `db::err::ClaimedElsewhere` and `db::err::Timeout`. I want the rebuilds judged by exactly the same test, so I move that condition into a small helper, `isHeldOrBusy`, and let `Unattended` call it. The condition keeps the same three parts, so `Unattended` still repeats and gives up on the same errors.

The obvious alternative is to run each rebuild through `Unattended` itself. I decide against it for two reasons. A rebuild reports its failure in its answer rather than by throwing, so I would have to turn the answer back into an exception. More importantly, one stubborn row could then hold up every row behind it for five minutes or more, and each rebuild already has retries of its own, six attempts by default in `RuleLimits`. Putting the row aside and returning to it after the others costs those others nothing, and the time they take is itself a useful wait.

If the busy row is the last or the only one, no such time passes, so I pause once for `kUnattendedPauseMs`, which is 1000 ms, before the second tries begin. The pause goes through the run's own clock, as the pauses of `Unattended` do. It happens once for the whole group rather than once per row, and it does not happen at all when no row was put aside. I keep it to one extra try per row, so a database that stays busy adds a bounded amount of work to the run.

For the second try I want exactly the handling a first try gets, including the deletion, the counts and the log notes. The simplest way is to make the loop body a local lambda, `workOffRow`, called from two short loops. Its parameter `mayComeAgain` is true in the first pass and false in the second, so a row cannot be put aside twice. To find the rows again I store `queue.AbsolutePosition()` and go back with `SetAbsolutePosition`. A recordset reads its rows when it opens, and the queue rows are deleted by a separate statement, so the positions should still point to the same rows.

Take three rows: client 12, agency 7 and client 30, where client 12 answers with `db::err::Timeout` and the other two succeed. Today the run ends with `processed` at 2 and `failed` at 1, and the row of client 12 stays. With the change, client 12 is put aside, the label reads "Total of 0 processed." after it, and the other two bring it to 2. After the pause client 12 is tried again; if that succeeds, `processed` is 3, `failed` is 0 and its row is deleted like the others. If it times out again, the counts are 2 and 1, just as today.

Now suppose client 12 answers with `db::err::Command` instead. That number should not pass the test, although `IsRowLockedError` is still worth checking on this point. The row then goes straight to the existing failure branch: `failed` becomes 1, the description appears at once, and there is neither a pause nor a second call.

Two visible details shift for rows that are put aside. The queue label does not show their error after the first try, because a later success would leave a stale message standing there. Their successful rebuild also comes after those of younger rows, so the order is no longer strictly oldest first. An agency is looked up again on its second try, so its current exclusions are used, and one that has since been removed from file is counted nowhere, as now.

A test should use the fault hooks in `QueueRunOptions`. A client fault that keeps throwing a busy error until the first answer is given, and then stops, should end with `failed` at 0, an empty queue and one recorded pause. A fault that always throws busy should give `failed` at 1, with the row kept. A fault with `db::err::Command` should show that no second try is made.

@@ -3,8 +3,9 @@
  * deleting it once its rebuild has succeeded. Each rebuild runs inside a scope object that shows
  * and closes the rules' window. The row deletion and the final clearing of the schedule go through
  * Unattended, which repeats them while the database is busy; the reads and the rebuilds do not, so
- * a database error thrown there ends the run. The session must already hold the main connection
- * string and the requester's ID.
+ * a database error thrown there ends the run. A rebuild that answers with a busy database or a row
+ * held elsewhere is tried once more after the last row of the queue. The session must already hold
+ * the main connection string and the requester's ID.
  */
 #include "queueprocessor/QueuedRebuilds.h"
 
@@ -19,8 +20,10 @@
 #include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace queueprocessor {
 
@@ -52,6 +55,13 @@
     const RuleWindow& window_;
     dq::Progress progress_;
 };
+
+// The errors that may pass by themselves: a row held elsewhere, a busy database, a time-out. Both
+// the unattended writes and the second try of a rebuild go by this one test.
+bool isHeldOrBusy(std::int32_t number)
+{
+    return core::IsRowLockedError(number) || number == db::err::ClaimedElsewhere || number == db::err::Timeout;
+}
 
 void logWithTime(const QueueClock& clock, const char* what)
 {
@@ -142,7 +152,7 @@
             return true;
         } catch (const db::DbError& e) {
             why = e.description();
-            if (!core::IsRowLockedError(e.number()) && e.number() != db::err::ClaimedElsewhere && e.number() != db::err::Timeout)
+            if (!isHeldOrBusy(e.number()))
                 return false;
             // The last try ends without a pause: 300 tries make 299 pauses of 1000 ms, just under
             // five minutes plus the time the tries take.
@@ -171,7 +181,13 @@
         queue.MoveFirst();
         result.queued = int(queue.RecordCount());
         display.setQueueSize(QStringLiteral("There are %1 item(s) in the queue.").arg(result.queued));
-        for (; !queue.Eof(); queue.MoveNext()) {
+        // The positions of the rows whose first try met a busy database or a row held elsewhere.
+        // The recordset read its rows when it opened, so a position still finds its row after
+        // others were deleted from the table.
+        std::vector<long> busyRows;
+        // Works off the queue's current row. With mayComeAgain, a rebuild that fails on a busy
+        // database is only noted in busyRows; without it, every failure is final.
+        const auto workOffRow = [&](bool mayComeAgain) {
             const int tableId = queue.value(u"Table_ID").toInt();
             std::optional<dq::RuleResult> rebuilt;
             QString agencyName;
@@ -186,10 +202,14 @@
             } else {
                 rebuilt = rebuildClient(tableId, options);
             }
-            // An empty rebuilt, from an agency no longer on file, passes both branches and is
-            // counted nowhere. With 5 rows, one such agency and one failure, processed ends at 3
-            // and failed at 1.
-            if (rebuilt && !rebuilt->ok) {
+            // An empty rebuilt, from an agency no longer on file, passes all the branches and is
+            // counted nowhere. With 5 rows, one such agency and one final failure, processed ends
+            // at 3 and failed at 1.
+            if (rebuilt && !rebuilt->ok && mayComeAgain && isHeldOrBusy(rebuilt->errorNumber)) {
+                // Neither counted nor shown yet: the second try decides, and the label would
+                // otherwise keep the text of an error that has passed.
+                busyRows.push_back(queue.AbsolutePosition());
+            } else if (rebuilt && !rebuilt->ok) {
                 ++result.failed;
                 display.setQueueSize(rebuilt->description);
             } else if (rebuilt) {
@@ -215,6 +235,17 @@
             }
             display.setProcessCount(QStringLiteral("Total of %1 processed.").arg(result.processed));
             display.letThrough();
+        };
+        for (; !queue.Eof(); queue.MoveNext())
+            workOffRow(true);
+        if (!busyRows.empty()) {
+            // The rest of the queue has given the holders some time already; the pause is for a
+            // busy row that was the last or the only one.
+            clock.pause(kUnattendedPauseMs);
+            for (const long position : busyRows) {
+                queue.SetAbsolutePosition(position);
+                workOffRow(false);
+            }
         }
     }
     queue.Close();
